Several checks in the text codec tests can pass while a strict conversion is wrong. For invalid UTF-8, an unpaired surrogate, a non-ASCII byte or an unknown code page, only the counting call is checked to fail. The call that writes into a buffer is either not made or its result is dropped. The round trip over the code points never compares the decoded units with the code point, and the two kinds of lone surrogate are only tried together. These tests should fail whenever the writing call misbehaves or a decoded character is wrong.

The strict functions `decode` and `encode` have two modes. With a null output they only count, and with a real one they write, but in both modes they give the number of units or -1. A caller typically counts first, sizes a buffer and then writes, so both modes have to give the same answer. The tests mostly look at one mode at a time, and where they use both, they throw the second answer away.

The clearest case is `strictUtf8`. It calls `decode` with a null output, sets `ok` from the count, and calls `decode` again only when `ok` is true, without looking at what the second call returns. For valid input, a wrong return value from the writing call goes unnoticed as long as the units are right. For invalid input the writing call never happens, so nothing there shows that it refuses the bytes.

Take the bytes "a\xE2\x82", a letter followed by a sequence cut off at the end. At present the count is -1, `ok` is false, the result is empty, and the helper is done. If the writing call accepted those bytes and returned 1, no check would see it. With the new helper the writing call runs into a buffer of three units, and its result is compared with the -1 of the first call, so a return value of 1 fails the test.

The buffer needs some care, because a count of -1 cannot size it, and even a good count is the very thing under test. UTF-8 takes at least one byte for each UTF-16 unit, since a four-byte sequence gives two units and every shorter one gives a single unit. A buffer of `bytes.size()` units is therefore always large enough. After the comparison I cut it to the count, or to nothing on a failure, so the helper still returns the same string as before. Its signature stays too, so its callers need no change.

I considered returning the writing call's count through the helper and leaving the comparison to each test. That would repeat the same comparison at each use, and it would be easy to forget for the next case. An `EXPECT_EQ` inside the helper covers every use at once, and a message with the bytes identifies the failing case.

The round trip has a different flaw. It checks how many units `decode` gives and then that encoding those units yields the original bytes, but it never looks at the units themselves. If `decode` gave U+0101 for the bytes of U+0100 and `encode` made the reverse mistake, the count would be 1, the bytes would come back, and the test would pass. I compare the units with an expected string computed from `cp`. For U+1F600 that string is the pair 0xD83D 0xDE00, so any other pair fails even if it encodes back to the same bytes.

I compute the expected pair with plain arithmetic instead of calling `encodeUtf16` from the same header. The strict functions probably share code with it, and a mistake in shared code could cancel out again. The loop skips the surrogate range, so the single-unit branch only sees values that one unit can hold. I also add the counting call in both directions there, which makes the loop somewhat longer to run but ties the two modes together for every scalar value. These stay `ASSERT_EQ`, so the first wrong code point stops the test instead of producing a flood of failures.

The lone surrogate check hides a case as well. The string `lone` holds a high surrogate after "a" and a low one after "b", and strict encoding gives -1 for the whole. An `encode` that rejects only the high kind would still return -1 for it and pass. Running the same check on the whole string and on each half separates the two kinds. Each text goes through the counting and the writing call, with three bytes of room per unit, which is the most UTF-8 needs for one unit.

The remaining gaps are small. The call that writes '?' for a character outside Windows-1252 drops its return value, although one character should give one byte, so I expect 1 from the counting and the writing call. The ASCII check and the two checks with code page 437 only use a null output, so I repeat them with a real one and expect -1 again.

All of these expectations follow from the contract of `decode` and `encode`, which is the same for a null and a real output, so the current codec should meet them. The existing checks keep their meaning, and the one for `lone` as a whole moves into the loop. The comment at the top says that `strictUtf8` uses the count to size its buffer, which stops being true, so it has to describe the comparison instead.

@@ -2,7 +2,7 @@
  * Tests the text codec functions in foundation::text: decode and encode by code page, the lenient
  * conversions utf8ToUtf16, cp1252ToUtf16 and utf16ToUtf8, and String's toWide. The strict
  * functions return the number of units written or -1, and with a null output they only count,
- * which strictUtf8 uses to size its buffer before a second, writing call. The lenient conversions
+ * and strictUtf8 checks that a second, writing call gives the same result. The lenient conversions
  * are checked to put U+FFFD wherever strict decoding rejects the input.
  */
 #include "foundation/fstring.h"
@@ -22,8 +22,11 @@
     // leaves the result empty.
     const int64_t n = decode(kUtf8, bytes.data(), bytes.size(), nullptr);
     ok = n >= 0;
-    std::u16string out(ok ? size_t(n) : 0, u'\0');
-    if (ok) decode(kUtf8, bytes.data(), bytes.size(), out.data());
+    // The second pass writes and must give the same result, a failure included. UTF-8 takes at
+    // least one byte for each unit, so the buffer is large enough whatever the first pass gives.
+    std::u16string out(bytes.size(), u'\0');
+    EXPECT_EQ(decode(kUtf8, bytes.data(), bytes.size(), out.data()), n) << bytes;
+    out.resize(ok ? size_t(n) : 0);
     return out;
 }
 } // namespace
@@ -53,7 +56,8 @@
     char unmapped = 0;
     const char16_t notInPage = u'\u0100';
     // A character the code page cannot hold is written as '?'.
-    encode(kWindows1252, &notInPage, 1, &unmapped);
+    EXPECT_EQ(encode(kWindows1252, &notInPage, 1, nullptr), 1);
+    EXPECT_EQ(encode(kWindows1252, &notInPage, 1, &unmapped), 1);
     EXPECT_EQ(unmapped, '?');
 
     // Strings convert through the same table.
@@ -114,16 +118,31 @@
         char16_t units[2] = {};
         const int64_t count = decode(kUtf8, bytes, n, units);
         ASSERT_EQ(count, cp < 0x10000 ? 1 : 2) << std::hex << uint32_t(cp);
+        ASSERT_EQ(decode(kUtf8, bytes, n, nullptr), count) << std::hex << uint32_t(cp);
+        // The units are compared with the code point itself, so that decode and encode cannot
+        // share a mistake that cancels out on the way back.
+        std::u16string expected(1, char16_t(cp));
+        if (cp >= 0x10000)
+            expected = {char16_t(0xD800 + ((cp - 0x10000) >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
+        ASSERT_EQ(std::u16string(units, size_t(count)), expected) << std::hex << uint32_t(cp);
         char again[4] = {};
+        ASSERT_EQ(encode(kUtf8, units, size_t(count), nullptr), int64_t(n)) << std::hex << uint32_t(cp);
         ASSERT_EQ(encode(kUtf8, units, size_t(count), again), int64_t(n)) << std::hex << uint32_t(cp);
         ASSERT_EQ(std::string(again, n), std::string(bytes, n)) << std::hex << uint32_t(cp);
     }
 
     const std::u16string lone = u"a\xD800"
                                 u"b\xDC00";
-    // Strict encoding rejects unpaired surrogates, while utf16ToUtf8 writes the three-byte
-    // replacement character in place of each.
-    EXPECT_EQ(encode(kUtf8, lone.data(), lone.size(), nullptr), -1);
+    // Strict encoding rejects unpaired surrogates of either kind, each on its own as well as both
+    // together, whether it counts or writes.
+    for (const std::u16string& units : {lone, lone.substr(0, 2), lone.substr(2)})
+    {
+        // UTF-8 takes at most three bytes for each unit.
+        std::string out(units.size() * 3, '\0');
+        EXPECT_EQ(encode(kUtf8, units.data(), units.size(), nullptr), -1) << testing::PrintToString(units);
+        EXPECT_EQ(encode(kUtf8, units.data(), units.size(), out.data()), -1) << testing::PrintToString(units);
+    }
+    // The lenient utf16ToUtf8 writes the three-byte replacement character in place of each.
     EXPECT_EQ(utf16ToUtf8(lone), "a\xEF\xBF\xBD"
                                  "b\xEF\xBF\xBD");
     // A surrogate pair becomes one four-byte sequence.
@@ -136,6 +155,11 @@
     EXPECT_EQ(decode(kAscii, &high, 1, nullptr), -1);
     EXPECT_EQ(decode(437, &high, 1, nullptr), -1) << "not a code page we know";
     EXPECT_EQ(encode(437, &e, 1, nullptr), -1);
+    // With an output to write to, the same three calls fail as well.
+    char16_t unit = 0;
+    EXPECT_EQ(decode(kAscii, &high, 1, &unit), -1);
+    EXPECT_EQ(decode(437, &high, 1, &unit), -1);
+    EXPECT_EQ(encode(437, &e, 1, &narrow), -1);
     // Latin-1 keeps the character as a single byte of the same value.
     ASSERT_EQ(encode(kLatin1, &e, 1, &narrow), 1);
     EXPECT_EQ(narrow, high);
